The crash tests for deletions kill the program once and then let the next start and its deletion run undisturbed. A user whose machine dies twice in a row is not covered: the second start finds what the first kill left behind and can be killed too, while it clears up or deletes. For every kind of deletion tested here, also check a second kill after the first. The record file must then be exactly what it was before the second deletion or exactly its result, and a third, undisturbed deletion must remove one record and leave nothing stray. The existing single-kill checks must stay as strict.

The present test goes through a list of moments. For each one it writes the old record file, runs the deletion with a stop at that moment, kills the program there, and asserts that the file equals either `old` or `expected`. Then it starts the program again to delete row 1 and wraps that call in `ASSERT_FALSE(run(...))`. The second run therefore has no stop and must reach its end.

That leaves a gap in the recovery path. The second start is the only one that meets a leftover temporary file or, for received mail, originals whose clean-up was cut off. It is checked only when it finishes. If it damaged the record file when killed halfway, for example by trusting the stale temporary file, none of the current assertions would notice.

The promise to check is the one the file already makes, applied again. The state after the first kill takes the place of the old file, and the result of deleting row 1 from that state takes the place of the new file. After a second kill the bytes must equal one of these two. A third run without a stop must then remove row 1 of whichever file it found.

I could append second-kill moments to the existing `moments` list, but each entry there is a single stop for a single run, and the counters `stopped`, `sawOld` and `sawNew` describe that first kill. Mixing pairs in would blur what those counts mean. A separate `TEST_P` on the same fixture keeps the single-kill test readable and runs for every `Deletion` parameter without a new table.

Two tests need the same preparation and the same final checks, so I move these out of the loop. `prepare` writes the record file, removes the temporary file and, for received mail, recreates the originals. `expectFinished` checks that the temporary file is gone, that the record file has exactly the wanted bytes, and that the originals match the records left with `workWasCut()` false. These are the statements the loop has today, so the single-kill test loses no check.

The expected set after the next deletion also needs a more general form. Today it is built case by case: `{1}` for the old file, `removed` for a full deletion that went through, and otherwise `{d.row, d.row == 1 ? 2 : 1}`. That works for one further deletion but not for two. `withRowOne` takes the set already gone and adds the lowest record that is neither gone nor dead, so it can be applied repeatedly.

Take a held-mail deletion of row 3 in a file of six records where record 5 is marked dead. A mail record is 32284 bytes, so the old file has 193704 bytes, and the new one, with records 1, 2, 4 and 6, has 129136. If the kill comes after the rename, the present lines compute `next` as `{1, 3}` and expect 96852 bytes. `withRowOne` turns `{3}` into `{1, 3}` and gives the same 96852 bytes. If the kill comes before the rename, both forms give `{1}`.

The present lines stop there. In the new test the same input goes one step further. Suppose the first kill is after the rename and the second is before it. The file must still be the 129136 bytes it was, and the third run must bring it to 96852. If the second kill is after the rename instead, the file is already at 96852 bytes, `withRowOne` yields `{1, 2, 3}`, and the third run must leave records 4 and 6, which is 64568 bytes.

For the first kill I choose the moments that leave the most for the next start. Before the rename, the old file stands beside a finished temporary file. After it, the new file is in place but the work that follows has not been done. For received mail I add the stop after the first unlink under the originals folder, where the clean-up is only partly done.

The second kill comes after the unlink of the temporary file, after the first copy into a fresh one, and before and after the rename. I leave out a stop during the removal of orphaned originals at that second start. The order in which `sweep` removes them and the work mark would have to be checked first, and the expectation should rest only on what is promised.

A full deletion that went through leaves an empty file. `withRowOne` then finds no record and returns the set unchanged, so the state before the second deletion and its result are both empty. The second run may never reach its stop in that case, which is harmless because the single-kill test already expects a deletion on an empty file to end normally. When dead records are still in the file, `fileOf` drops them from the result of any completed deletion, as it does today.

The second-kill assertion should not be too generous. Accepting the unchanged file is right only when the program was really stopped. If the second run reaches its end, the deletion has happened and the file must be the next one. The condition is therefore `isNext || (secondStopped && after == before)`. At the end, `stoppedTwice` must be above zero, so the test can not pass without any pair of real kills.

The cost is process starts. Received mail has three first moments and four second ones, which makes twelve pairs and thirty-six starts. The other kinds have eight pairs and twenty-four starts. That is why I pick a few telling moments and do not cross the whole single-kill list with itself. Each pair gets its own trace text naming both stops, so a failure says which combination broke.

What the tests should pin down is that recovery can itself be interrupted without changing the guarantee. No program code has to change, and I expect none of these checks to ask for more than the atomic replacement and the clean-up at the start already promise. The existing thresholds for `stopped`, `sawOld` and `sawNew` stay as they are.

@@ -9,6 +9,8 @@
 // byte changed: no record marked as deleted that the user did not see
 // deleted) or the complete new one; the next start removes the temporary
 // file, and the next deletion removes exactly the record it is asked to.
+// The same holds when that next run is killed in its turn: the file is the
+// one it found or the one it was making, and a third run deletes as asked.
 #include "crash/driver.h"
 #include "mail/originals.h"
 #include "store/records.h"
@@ -74,6 +76,42 @@
     return bytes;
 }
 
+// The records that the deletion is asked to remove.
+std::set<int> removedBy(const Deletion &d)
+{
+    if (d.row != 0)
+        return {d.row};
+    std::set<int> all;
+    for (int n = 1; n <= d.records; ++n)
+        all.insert(n);
+    return all;
+}
+
+// What is gone once row 1 of the file without `gone` is deleted too: the
+// first live record left is added, or nothing when none is left.
+std::set<int> withRowOne(const Deletion &d, std::set<int> gone)
+{
+    for (int n = 1; n <= d.records; ++n) {
+        if (!gone.count(n) && !d.dead.count(n)) {
+            gone.insert(n);
+            break;
+        }
+    }
+    return gone;
+}
+
+// The names of the originals of the mail records in `bytes`, sorted.
+QStringList originalNames(const QByteArray &bytes)
+{
+    constexpr qsizetype length = store::MailRecord::kLayout.length;
+    QStringList names;
+    for (qsizetype at = 0; at + length <= bytes.size(); at += length)
+        names << mail::Originals::nameFor(QByteArrayView(bytes).sliced(at, length));
+    names.sort();
+    names.removeDuplicates();
+    return names;
+}
+
 void PrintTo(const Deletion &d, std::ostream *out)
 {
     *out << d.name;
@@ -93,6 +131,35 @@
     }
 
     QString path(const char *name) const { return folder.path() + u'/' + QString::fromUtf8(name); }
+    QString recordFile() const { return path("★MailData/") + QLatin1String(GetParam().file); }
+    QString tempFile() const { return path("★MailData/") + QLatin1String(GetParam().temp); }
+    QString originalsFolder() const { return path("★MailData/originals"); }
+    // Only received mail has originals.
+    bool received() const { return QByteArray(GetParam().file).startsWith("zpxdata2."); }
+
+    // The driver's arguments that delete row 1 of the record file.
+    QStringList deleteRowOne() const
+    {
+        const QByteArray name(GetParam().file);
+        const QString kind = name.startsWith("zpxdata20")   ? QStringLiteral("address")
+                             : name.startsWith("zpxdata10") ? QStringLiteral("held")
+                                                            : QStringLiteral("one");
+        return {QStringLiteral("--delete-") + kind, QStringLiteral("1")};
+    }
+
+    // The folder before a deletion: the record file `bytes`, no temporary
+    // file and, for received mail, the original of each record.
+    void prepare(const QByteArray &bytes)
+    {
+        writeAll(recordFile(), bytes);
+        QFile::remove(tempFile());
+        if (!received())
+            return;
+        QDir(originalsFolder()).removeRecursively();
+        QDir().mkpath(originalsFolder());
+        for (const QString &original : originalNames(bytes))
+            writeAll(originalsFolder() + u'/' + original, original.toLatin1());
+    }
 
     // Runs the driver to its end (or to the stop, then kills it); whether it
     // stopped there.
@@ -112,6 +179,20 @@
         return false;
     }
 
+    // The folder after a deletion that ran to its end: the record file is
+    // exactly `want` and no temporary file is left.
+    void expectFinished(const QByteArray &want)
+    {
+        EXPECT_FALSE(QFileInfo::exists(tempFile()));
+        const QByteArray got = readAll(recordFile());
+        EXPECT_TRUE(got == want) << "after the next deletion: " << got.size() << " bytes, expected " << want.size();
+        if (received()) {
+            // Every record left has its original, and nothing else is kept.
+            EXPECT_EQ(QDir(originalsFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name), originalNames(got));
+            EXPECT_FALSE(mail::Originals(originalsFolder()).workWasCut());
+        }
+    }
+
     TempDir folder;
     TempDir scratch;
 };
@@ -119,16 +200,8 @@
 TEST_P(DeleteCrashTest, AKilledDeletionLeavesTheOldFileOrTheNewOneAndTheNextDeletionRemovesOneRecord)
 {
     const Deletion &d = GetParam();
-    const QString file = path("★MailData/") + QLatin1String(d.file);
-    const QString temp = path("★MailData/") + QLatin1String(d.temp);
     const QByteArray old = fileOf(d, {}, false);
-    std::set<int> removed;
-    if (d.row == 0) {
-        for (int n = 1; n <= d.records; ++n)
-            removed.insert(n);
-    } else {
-        removed.insert(d.row);
-    }
+    const std::set<int> removed = removedBy(d);
     const QByteArray expected = fileOf(d, removed, true);
     const QString name = QLatin1String(d.file);
     const QString tempName = QLatin1String(d.temp);
@@ -158,18 +231,7 @@
     }
     // Received mail: each record has its original, removed with it once the
     // new file is in place.
-    const bool received = name.startsWith(u"zpxdata2.");
-    const mail::Originals originals(path("★MailData/originals"));
-    const auto namesIn = [](const QByteArray &bytes) {
-        QStringList names;
-        for (qsizetype at = 0; at + store::MailRecord::kLayout.length <= bytes.size();
-             at += store::MailRecord::kLayout.length)
-            names << mail::Originals::nameFor(QByteArrayView(bytes).sliced(at, store::MailRecord::kLayout.length));
-        names.sort();
-        names.removeDuplicates();
-        return names;
-    };
-    if (received) {
+    if (received()) {
         moments << QStringLiteral("unlink /originals/ 1 before") << QStringLiteral("unlink /originals/ 1 after")
                 << QStringLiteral("unlink /originals/ 2 after");
     }
@@ -177,17 +239,10 @@
     int stopped = 0, sawOld = 0, sawNew = 0;
     for (const QString &moment : moments) {
         SCOPED_TRACE(moment.toStdString());
-        writeAll(file, old);
-        QFile::remove(temp);
-        if (received) {
-            QDir(originals.folder()).removeRecursively();
-            QDir().mkpath(originals.folder());
-            for (const QString &original : namesIn(old))
-                writeAll(originals.folder() + u'/' + original, original.toLatin1());
-        }
+        prepare(old);
         if (run(d.args, moment))
             ++stopped;
-        const QByteArray after = readAll(file);
+        const QByteArray after = readAll(recordFile());
         const bool isOld = after == old, isNew = after == expected;
         ASSERT_TRUE(isOld || isNew) << "the file is neither the old nor the new one: " << after.size() << " bytes";
         sawOld += isOld;
@@ -196,23 +251,8 @@
         // Started again, the program drops the temporary file; a deletion
         // of row 1 then removes that record (and the ones an older version
         // left marked) and nothing else.
-        ASSERT_FALSE(run({QStringLiteral("--delete-") + (name.startsWith(u"zpxdata20")   ? QStringLiteral("address")
-                                                         : name.startsWith(u"zpxdata10") ? QStringLiteral("held")
-                                                                                         : QStringLiteral("one")),
-                          QStringLiteral("1")}));
-        EXPECT_FALSE(QFileInfo::exists(temp));
-        std::set<int> next = {1};
-        if (isNew && d.row == 0)
-            next = removed;
-        else if (isNew)
-            next = {d.row, d.row == 1 ? 2 : 1};
-        const QByteArray want = fileOf(d, next, true), got = readAll(file);
-        EXPECT_TRUE(got == want) << "after the next deletion: " << got.size() << " bytes, expected " << want.size();
-        if (received) {
-            // Every record left has its original, and nothing else is kept.
-            EXPECT_EQ(QDir(originals.folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name), namesIn(got));
-            EXPECT_FALSE(originals.workWasCut());
-        }
+        ASSERT_FALSE(run(deleteRowOne()));
+        expectFinished(fileOf(d, withRowOne(d, isNew ? removed : std::set<int>{}), true));
     }
     // The moments that a deletion goes through were reached, and both
     // outcomes were seen.
@@ -221,6 +261,58 @@
     EXPECT_GT(sawNew, 0);
     std::printf("%s: %d moments, stopped at %d (old file at %d, new file at %d)\n", d.name, int(moments.size()),
                 stopped, sawOld, sawNew);
+}
+
+TEST_P(DeleteCrashTest, ASecondKillLeavesTheFileItFoundOrTheNextOneAndTheThirdDeletionRemovesOneRecord)
+{
+    const Deletion &d = GetParam();
+    const QString name = QLatin1String(d.file);
+    const QString tempName = QLatin1String(d.temp);
+    const QByteArray old = fileOf(d, {}, false);
+    const std::set<int> removed = removedBy(d);
+    const QByteArray expected = fileOf(d, removed, true);
+
+    // The first kill leaves the old file beside a finished temporary file,
+    // or the new file with the work after the rename not done.
+    QStringList firstMoments = {
+        QStringLiteral("rename %1 1 before").arg(name),
+        QStringLiteral("rename %1 1 after").arg(name),
+    };
+    if (received())
+        firstMoments << QStringLiteral("unlink /originals/ 1 after");
+    // The second kill comes when the leftover is removed, or in the deletion
+    // of row 1 that follows.
+    const QStringList secondMoments = {
+        QStringLiteral("unlink %1 1 after").arg(tempName),
+        QStringLiteral("copy_file_range %1 1 after").arg(tempName),
+        QStringLiteral("rename %1 1 before").arg(name),
+        QStringLiteral("rename %1 1 after").arg(name),
+    };
+
+    int stoppedTwice = 0;
+    for (const QString &first : firstMoments) {
+        for (const QString &second : secondMoments) {
+            SCOPED_TRACE(QStringLiteral("%1, then %2").arg(first, second).toStdString());
+            prepare(old);
+            const bool firstStopped = run(d.args, first);
+            const QByteArray before = readAll(recordFile());
+            ASSERT_TRUE(before == old || before == expected) << "after the first kill: " << before.size() << " bytes";
+            const std::set<int> gone = before == old ? std::set<int>{} : removed;
+            const std::set<int> goneNext = withRowOne(d, gone);
+
+            // Unchanged is right only for a run that was really cut short.
+            const bool secondStopped = run(deleteRowOne(), second);
+            const QByteArray after = readAll(recordFile());
+            const bool isNext = after == fileOf(d, goneNext, true);
+            ASSERT_TRUE(isNext || (secondStopped && after == before))
+                << "after the second kill: " << after.size() << " bytes, before it " << before.size();
+
+            ASSERT_FALSE(run(deleteRowOne()));
+            expectFinished(fileOf(d, withRowOne(d, isNext ? goneNext : gone), true));
+            stoppedTwice += firstStopped && secondStopped;
+        }
+    }
+    EXPECT_GT(stoppedTwice, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
